Two record commands lose the user's place in the data set. In plain cursor mode, when the selected records are deleted and the current record is one of them, the cursor lands beside whichever record was deleted last, possibly far away. It should go to the nearest remaining record after the old position, or else before it. Deleting or copying rows during a pending insert can also leave the cursor elsewhere. It should return to the record that is current once the insert is dropped or settled. Copying a selection without valid records should leave a pending edit alone.

DeleteSelectedNodes, CopyAllToStrings and CopySelectedToStrings all do the same thing around their real work. They disable the controls, remember a bookmark, travel through the data set, go back to the bookmark if it is still valid, and enable the controls again. That protocol holds only while the remembered record exists and had a bookmark when it was remembered. Both conditions fail in ordinary use, and then the cursor simply stays where the travelling ended.

The clearest case is deletion. The loop runs over the entries in reverse, so the entry deleted last is the first one in the selection. If the current record is among the deleted ones, its bookmark is no longer valid, the closing part skips GotoBookmark, and the cursor stays beside that first entry. For a contiguous run this happens to look right. For records picked one by one it depends on the order in which they were picked.

Take ten records, with 2, 9 and 5 selected in that order and the cursor on 5. The present loop deletes 5, then 9, then 2. The bookmark of 5 is invalid, so the cursor stays where deleting 2 left it, which is probably record 3. The user was working at 5 and expects to be on 6. With the new code the place is worked out before anything is deleted: 5 is leaving, one step forward reaches 6, 6 is not selected, and the cursor goes there at the end.

The second case is a pending insert. DeleteSelectedNodes takes the bookmark first and cancels afterwards. A record that is still being inserted is not in the store yet, so its bookmark is probably empty, and the guard in the closing part then gives up on returning. Cancelling first and asking for the bookmark second is enough: after Cancel the data set stands on an existing record again, and that record can be remembered.

The copy commands have the same ordering problem with a different remedy. They must not cancel what the user typed. Moving posts a pending edit first, and CheckBrowseMode is the public operation that posts a modified record and cancels an unmodified one. If I call it before taking the bookmark, the pending record is settled as the first move would settle it anyway, but now the bookmark belongs to a stored record.

For example, suppose a filled-in new record is pending before record 4 of ten, and everything is copied. Today the bookmark is probably empty, First posts the record, the walk runs until Eof, and the cursor is left on the eleventh and last record. With the settled bookmark, the record is posted as number 4 before the walk, and the cursor returns to it. The header line is still added first, followed by one line per record.

Settling first also helps when the post is refused. At present First raises, and the closing part then calls GotoBookmark with the pending edit still open. That probably attempts the same post again and raises before EnableControls is reached. In the new code a place is recorded only after CheckBrowseMode has succeeded, so after a refusal there is no place to go to and the closing part goes straight on to enabling the controls.

I put the shared protocol into one local function, VisitRecords, which hands the work a list of places and afterwards goes to the first one that still exists. A list suits deletion better than a single bookmark. The current record is always the first choice, so if a deletion raises partway and the current record survives, the cursor stays on it. The neighbour is used only when the current record is really gone. An optional closing step lets DeleteSelectedNodes keep clearing the selection before the cursor moves and before the links hear anything, also when a deletion raises.

To find the neighbour, NearestStaying sorts the bookmarks that are about to be deleted with CompareBookmarks and walks from the cursor, looking each record up by binary search. It goes forward first, then returns to the current record and goes backward. When every record is selected it answers an empty bookmark, which VisitRecords skips. The walk passes only over selected records adjoining the cursor and stops at the first one that stays, so its cost is bounded by the selection and not by the size of the data set.

An alternative is to remember RecNo and subtract the deleted records before it. I prefer bookmarks, because a data set may answer through IsSequenced that it cannot number its records, and because the arithmetic goes wrong as soon as one deletion is refused. Changing the loop so that the current record is deleted last would also be shorter, but it would change the order of the deletions, which event handlers may observe. The order stays as it is.

I limit the neighbour search to plain cursor mode. There the rows are the data set's own buffered records, so the next record is also the next row. In the other modes rows may be sorted or grouped, so a neighbour in data set order could be far away on the screen. Those modes also delete through the node's DeleteRecord, which may rely on where the data set stands when it starts, so I do not want to move the cursor beforehand. They still gain the return to the existing record after a cancelled insert.

CopySelectedToStrings needs one more precaution. If no entry has a valid bookmark, no record is copied and there is no reason to post what the user is typing. So it settles the pending edit only when it meets the first valid entry, and an empty Places list marks that this has not happened yet. The closing part then has no place to go to, so it no longer calls GotoBookmark in that case, which today could probably post the edit. Entries are still copied in selection order.

One visible side effect is that the neighbour search moves the cursor, so scroll events of the data set may fire a few more times during a deletion. The links are disabled throughout, and the deletions already move the cursor to each entry, so a handler has to cope with such moves today. The count that DeleteSelectedNodes returns is still the inherited one.

A test should select records out of order with the cursor on one in the middle and check the current record after deleting. It should repeat this with the cursor on a selected last record, where the answer is the nearest remaining record before it, and with an unselected current record, which must stay current. For copying, it should start from a modified insert in the middle and check both the lines and the final record, then copy with nothing selected and check that the data set is still inserting.

@@ -1,7 +1,10 @@
 // The grid's record commands: deleting the focused or the selected records after a confirmation,
 // inserting and appending records and dropping an untouched new one, extending the selection of
 // plain cursor mode by whole runs of records, and copying rows as text.
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "grid/dxDBEditStates.h"
 #include "grid/dxDBGrid.h"
@@ -14,6 +17,55 @@
 // Its callers pass only the focused node once it is known not to be a group node, and selection
 // nodes that IsNodeAlive still reports alive.
 TdxDBGridNode* GridNode(TdxTreeListNode* Node) { return static_cast<TdxDBGridNode*>(Node); }
+
+// Runs Work with the data set's controls disabled. Afterwards, also when Work raises, Closing runs
+// and the cursor goes to the first of the places named by Work whose record still exists; without
+// such a place it stays where Work left it.
+void VisitRecords(TDataSet* DataSet, const std::function<void(std::vector<TBookmark>& Places)>& Work,
+                  const std::function<void()>& Closing = nullptr) {
+  std::vector<TBookmark> places;
+  DataSet->DisableControls();
+  Bracket([&] { Work(places); },
+          [&] {
+            if (Closing) Closing();
+            for (const TBookmark& place : places)
+              if (!place.empty() && DataSet->BookmarkValid(place)) {
+                DataSet->GotoBookmark(place);
+                break;
+              }
+            DataSet->EnableControls();
+          });
+}
+
+// Posts a modified pending record or cancels an unmodified one, as moving the cursor would, and
+// answers the bookmark of the record that is current then.
+TBookmark SettledBookmark(TDataSet* DataSet) {
+  DataSet->CheckBrowseMode();
+  return DataSet->Bookmark();
+}
+
+// The current record when it is not among Leaving, else the nearest record after it that is not,
+// else the nearest one before it; empty when every record leaves. Leaving holds valid bookmarks
+// only. The search moves the cursor.
+TBookmark NearestStaying(TDataSet* DataSet, std::vector<TBookmark> Leaving) {
+  const auto before = [&](const TBookmark& A, const TBookmark& B) {
+    return DataSet->CompareBookmarks(A, B) < 0;
+  };
+  std::sort(Leaving.begin(), Leaving.end(), before);
+  const auto leaves = [&](const TBookmark& Place) {
+    return std::binary_search(Leaving.begin(), Leaving.end(), Place, before);
+  };
+  const TBookmark current = DataSet->Bookmark();
+  if (!leaves(current)) return current;
+  for (const int step : {1, -1}) {
+    while (DataSet->MoveBy(step) != 0) {
+      const TBookmark place = DataSet->Bookmark();
+      if (!leaves(place)) return place;
+    }
+    DataSet->GotoBookmark(current);
+  }
+  return TBookmark();
+}
 
 }  // namespace
 
@@ -47,7 +99,8 @@
   return true;
 }
 
-// Returns the inherited count unchanged, whatever the data set then manages to delete.
+// Returns the inherited count unchanged, whatever the data set then manages to delete. The cursor
+// stays on its record; when that one is deleted in cursor mode, it goes to the nearest record left.
 int TCustomdxDBGrid::DeleteSelectedNodes() {
   // The inherited step resets the range; the entries are taken first.
   const std::vector<TdxDBSelectionEntry> entries = FSelection;
@@ -55,18 +108,21 @@
   TDataSet* dataSet = FDataLink->Active() ? FDataLink->DataSet() : nullptr;
   if (!dataSet) return count;
   CloseEditor();
-  // Paired with EnableControls in Bracket's closing part, which also restores the cursor and
-  // clears the selection.
-  dataSet->DisableControls();
-  TBookmark bookmark;
-  Bracket(
-      [&] {
-        // The cursor's record is remembered before deleting; it is only returned to if its
-        // bookmark is still valid, since it may be one of the deleted records.
-        bookmark = dataSet->Bookmark();
+  VisitRecords(
+      dataSet,
+      [&](std::vector<TBookmark>& Places) {
         // A pending edit or insert is cancelled so that it is dropped rather than carried into the
-        // deletions.
+        // deletions; only then is the cursor surely on a stored record that can be remembered.
         if (IsEditState(dataSet->State())) dataSet->Cancel();
+        Places.push_back(dataSet->Bookmark());
+        // The rows of cursor mode are in the data set's order, so a neighbour there is also the
+        // neighbouring row. It is looked up while the records to delete still exist.
+        if (IsCursorMode()) {
+          std::vector<TBookmark> leaving;
+          for (const TdxDBSelectionEntry& entry : entries)
+            if (!entry.Bookmark.empty() && dataSet->BookmarkValid(entry.Bookmark)) leaving.push_back(entry.Bookmark);
+          Places.push_back(NearestStaying(dataSet, std::move(leaving)));
+        }
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
           // Outside cursor mode, a selected node that is still alive deletes its own record;
           // otherwise the record is reached by its bookmark, and an entry whose bookmark is empty
@@ -79,11 +135,7 @@
           }
         }
       },
-      [&] {
-        ClearSelection();
-        if (!bookmark.empty() && dataSet->BookmarkValid(bookmark)) dataSet->GotoBookmark(bookmark);
-        dataSet->EnableControls();
-      });
+      [&] { ClearSelection(); });
   return count;
 }
 
@@ -235,18 +287,12 @@
   // instead.
   if (!IsCursorMode() || !dataSet) return TCustomdxDBTreeListControl::CopyAllToStrings(Strings);
   Strings->Add(HeaderLine(*this));
-  dataSet->DisableControls();
-  const TBookmark bookmark = dataSet->Bookmark();
-  Bracket(
-      [&] {
-        // Walks every record of the data set, not only the loaded nodes, adding one line per
-        // record after the header line.
-        for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) Strings->Add(CurrentRecordText());
-      },
-      [&] {
-        if (!bookmark.empty() && dataSet->BookmarkValid(bookmark)) dataSet->GotoBookmark(bookmark);
-        dataSet->EnableControls();
-      });
+  VisitRecords(dataSet, [&](std::vector<TBookmark>& Places) {
+    Places.push_back(SettledBookmark(dataSet));
+    // Walks every record of the data set, not only the loaded nodes, adding one line per record
+    // after the header line.
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) Strings->Add(CurrentRecordText());
+  });
 }
 
 void TCustomdxDBGrid::CopySelectedToStrings(TStrings* Strings) {
@@ -256,20 +302,14 @@
   if (!IsCursorMode() || !dataSet || !(FOptions & egoMultiSelect))
     return TCustomdxDBTreeListControl::CopySelectedToStrings(Strings);
   Strings->Add(HeaderLine(*this));
-  dataSet->DisableControls();
-  const TBookmark bookmark = dataSet->Bookmark();
-  Bracket(
-      [&] {
-        // Entries are copied in selection order; an entry whose bookmark is no longer valid is
-        // skipped.
-        for (const TdxDBSelectionEntry& entry : FSelection)
-          if (dataSet->BookmarkValid(entry.Bookmark)) {
-            dataSet->GotoBookmark(entry.Bookmark);
-            Strings->Add(CurrentRecordText());
-          }
-      },
-      [&] {
-        if (!bookmark.empty() && dataSet->BookmarkValid(bookmark)) dataSet->GotoBookmark(bookmark);
-        dataSet->EnableControls();
-      });
-}
+  VisitRecords(dataSet, [&](std::vector<TBookmark>& Places) {
+    // Entries are copied in selection order; an entry whose bookmark is no longer valid is skipped.
+    for (const TdxDBSelectionEntry& entry : FSelection) {
+      if (!dataSet->BookmarkValid(entry.Bookmark)) continue;
+      // A pending edit is settled only once there is a record to copy.
+      if (Places.empty()) Places.push_back(SettledBookmark(dataSet));
+      dataSet->GotoBookmark(entry.Bookmark);
+      Strings->Add(CurrentRecordText());
+    }
+  });
+}
